The tests for keeping the non-player characters look too narrowly at what a keeping leaves behind. When a killed character is replaced, only its own record is checked, so a keeping that also renamed its living neighbours would pass. Two characters killed before the same keeping are not covered. The test with another node holding the lock promises that no replacement happens, yet nobody in it is dead. Please make these tests, and the short-file one, check the whole population and, where someone was killed, the gypsy's gold. No existing check should be lost.

The killed-character test makes the population, marks record 2 as dead with 4321 gold and lets a second caller arrive. It then reads record 2 again and the gypsy's ledger. Everything it asserts is about that one record and that one sum. Records 0, 1 and 3 are never read, although the keeping has just worked on the same file.

That matters because replacing a character is a write into the middle of a shared file. The plausible mistakes are a wrong record number, a stale record left in memory, or a name drawn without looking at the neighbours. Each of these damages a record other than the replaced one, or makes two records share a name. The present assertions see none of that.

Take a keeping that correctly replaces record 2 but also gives record 0 a new character. Under the present lines, record 2 has `dead` 0, a different name and the real name "NPC 2", and the ledger holds 4321, so the test passes. Under the new lines, record 0 is compared with the copy taken before the kill, and the differing name fails the test. The same input now gives the right verdict.

The test with the lock has a different weakness. Its message says "no growth or replacement while the other node works", but the population has only just been made and nobody in it has been killed. The growth half of that sentence is tested, while the replacement half is true by default. A keeping that replaced the dead before trying for the lock would still pass.

I therefore kill record 1 with 500 gold in its purse before taking the copy of the files. While the other node holds LASTONE.ON, the files must equal that copy, so the dead record is still there, and the ledger must still hold 0. Once the lock is gone and the same caller arrives again, record 1 must have a new name and the ledger must hold 500. That pins both halves of the message, and it also shows that the purse is not lost by the failed attempt.

Two deaths before one keeping are also worth a case of their own. The header of the non-player code speaks of killed ones in the plural, with their purse going to the gypsy, and a deposit pays into what the ledger already holds. I kill records 0 and 3 with 1000 and 234 gold, so the ledger must end at 1234. If only the first were handled it would hold 1000, and if the second overwrote the first it would hold 234, so the sum tells the failures apart. I choose the first and last records because loop bounds go wrong there.

In that case I also let the same caller arrive a second time. The growth test already establishes that a repeated caller leaves both files alone, and the same must hold right after a replacement. The files must be equal before and after, and the ledger must stay at 1234. A purse paid twice would show there as a larger sum.

What a survivor should look like is already written down in the growth test. The name stays, `max_hit_points`, `gold` and `experience` do not fall, `hit_points` stays within its maximum, and experience moves in steps of 10. I move those checks into one fixture helper and call it from the growth test too, so the rule exists once. None of the assertions changes in strength. The failure output gains the record number through a scoped trace, which matters now that several tests share the helper.

I considered demanding that survivors be byte for byte unchanged, which would be simpler. It would be wrong, because a change of caller is exactly what makes the living ones grow, and every replacement test needs such a change. Comparing against the growth rule is the strictest check that still follows from the described behaviour.

A second helper states what holds of the population after a keeping. Each of the four records is alive, has a level of at least 1, carries "NPC" and its record number as real name, and has a name that neither "Hero" nor another record has. The header promises a name no player or NPC has, so uniqueness is a fair demand on replacements too. Two replacements in one keeping make this more interesting, since the second draw has to take account of the first.

The short-file test gains from both helpers. At present it checks that the file is back to four full records, that records 1 to 3 have a level of at least 1, and that no "Invalid Account" text is sent. The level check stays, inside the population helper, and now covers record 0 as well. Record 0 is still whole in the shortened file, so it must come through as the same character. Its earlier state can be decoded from the bytes the test already holds in `all`, which avoids another copy taken in advance.

Marking a character dead becomes a helper as well, since three tests now do it. It keeps the gems at 0, as the killed-character test does now. I do not want to assert a gem count for the dead without first checking how the keeping hands gems over. The helper uses `kHostYes` for the dead flag, which is the same value 5 the test writes by hand. It also expects `WritePlayerInfo` to return true, so a kill that never reached the file is reported at its source and not as a puzzling ledger sum later.

The ledger check reads gold and gems together and always expects 0 gems, so the existing gems assertion is kept and now applies in every test that looks at the ledger. A missing ledger file reads as 0 and 0 according to its header, which makes the check usable while the other node still holds the lock and nothing has probably been paid in yet.

The draws are random, but the fixture seeds the generator with a fixed value, and the new assertions state rules and not particular outcomes. I compare a replacement only with the character that stood in the same record. With two killed, a name freed by the first replacement could legitimately be drawn for the second, so asserting that no old name ever returns would claim too much. Only test code changes here, so nothing that a caller of the program meets is different.

@@ -42,6 +42,51 @@
   // difference.
   std::string NpcFiles() {
     return ReadWholeFile(dir_.file("NPC.DAT")) + ReadWholeFile(dir_.file("NPCS.INV"));
+  }
+  std::vector<PlayerRecord> Population() {
+    std::vector<PlayerRecord> all;
+    for (int16_t i = 0; i < 4; ++i) all.push_back(Npc(i));
+    return all;
+  }
+  // Stores NPC i as killed, with `gold` and no gems in its purse; returns the record written.
+  PlayerRecord Kill(int16_t i, int32_t gold) {
+    PlayerRecord victim = Npc(i);
+    victim.dead = kHostYes;
+    victim.gold = gold;
+    victim.gems = 0;
+    EXPECT_TRUE(WritePlayerInfo(victim, i, 1)) << "NPC " << i;
+    return victim;
+  }
+  // After a keeping all four live, each under a name that neither the caller nor another NPC has.
+  void ExpectAllAliveWithOwnNames() {
+    std::set<std::string> names = {"Hero"};
+    for (int16_t i = 0; i < 4; ++i) {
+      const PlayerRecord n = Npc(i);
+      EXPECT_EQ(n.dead, 0) << "NPC " << i;
+      EXPECT_GE(n.level, 1) << "NPC " << i;
+      EXPECT_EQ(std::string(n.real_name), "NPC " + std::to_string(i));
+      EXPECT_TRUE(names.insert(n.name).second) << n.name << " is taken twice";
+    }
+  }
+  // NPC i is still the character `before`, which one keeping may have grown but not set back.
+  void ExpectSurvived(int16_t i, const PlayerRecord& before) {
+    SCOPED_TRACE("NPC " + std::to_string(i));
+    const PlayerRecord n = Npc(i);
+    EXPECT_STREQ(n.name, before.name);
+    EXPECT_GE(n.max_hit_points, before.max_hit_points);
+    EXPECT_LE(n.hit_points, n.max_hit_points);
+    EXPECT_GE(n.gold, before.gold);
+    EXPECT_GE(n.experience, before.experience);
+    // Experience grows only in steps of 10.
+    EXPECT_EQ((n.experience - before.experience) % 10, 0);
+  }
+  // The ledger starts empty in every test, and Kill leaves no gems to pay in.
+  void ExpectGypsyHolds(int32_t expected_gold) {
+    int32_t gold = 0;
+    int16_t gems = 0;
+    ReadGypsyLedger(&gold, &gems);
+    EXPECT_EQ(gold, expected_gold);
+    EXPECT_EQ(gems, 0);
   }
   // InitNPC decides whether the caller has changed by comparing this real name with LASTONE.ON.
   void Arrive(const char* real_name) {
@@ -76,45 +121,48 @@
   InitNPC();
   Arrive("Second Caller");
   const std::string grown_once = NpcFiles();
-  std::vector<PlayerRecord> before;
-  for (int16_t i = 0; i < 4; ++i) before.push_back(Npc(i));
+  const std::vector<PlayerRecord> before = Population();
 
   Arrive("SECOND CALLER");  // the same caller, whatever the case
   EXPECT_EQ(NpcFiles(), grown_once) << "the same caller twice leaves them alone";
 
   Arrive("First Caller");
-  for (int16_t i = 0; i < 4; ++i) {
-    const PlayerRecord n = Npc(i);
-    EXPECT_GE(n.max_hit_points, before[i].max_hit_points);
-    EXPECT_LE(n.hit_points, n.max_hit_points);
-    EXPECT_GE(n.gold, before[i].gold);
-    EXPECT_GE(n.experience, before[i].experience);
-    // Experience grows only in steps of 10 between the two runs.
-    EXPECT_EQ((n.experience - before[i].experience) % 10, 0);
-    EXPECT_STREQ(n.name, before[i].name);
-  }
+  for (int16_t i = 0; i < 4; ++i) ExpectSurvived(i, before[i]);
   // LASTONE.ON keeps the last caller's real name with its terminating NUL, 12 + 1 = 13 bytes.
   EXPECT_EQ(ReadWholeFile(dir_.file("LASTONE.ON")).substr(0, 13), std::string("First Caller\0", 13));
 }
 
 TEST_F(Npcs, AKilledOneIsReplacedAndItsPurseGoesToTheGypsy) {
   InitNPC();
-  PlayerRecord dead = Npc(2);
-  // dead 5 marks a killed record. Its 4321 gold goes to the gypsy ledger, which starts empty here.
-  dead.dead = 5;
-  dead.gold = 4321;
-  dead.gems = 0;
-  WritePlayerInfo(dead, 2, 1);
-  Arrive("Second Caller");
-  const PlayerRecord fresh = Npc(2);
-  EXPECT_EQ(fresh.dead, 0);
-  EXPECT_STRNE(fresh.name, dead.name);
-  EXPECT_STREQ(fresh.real_name, "NPC 2");
-  int32_t gold = 0;
-  int16_t gems = 0;
-  ReadGypsyLedger(&gold, &gems);
-  EXPECT_EQ(gold, 4321);
-  EXPECT_EQ(gems, 0);
+  const std::vector<PlayerRecord> before = Population();
+  Kill(2, 4321);
+  Arrive("Second Caller");
+  ExpectAllAliveWithOwnNames();
+  EXPECT_STRNE(Npc(2).name, before[2].name);
+  ExpectSurvived(0, before[0]);
+  ExpectSurvived(1, before[1]);
+  ExpectSurvived(3, before[3]);
+  ExpectGypsyHolds(4321);
+}
+
+TEST_F(Npcs, TwoKilledOnesAreReplacedInOneKeepingAndTheirPursesAddUp) {
+  InitNPC();
+  const std::vector<PlayerRecord> before = Population();
+  // The first and the last record of the file.
+  Kill(0, 1000);
+  Kill(3, 234);
+  Arrive("Second Caller");
+  ExpectAllAliveWithOwnNames();
+  EXPECT_STRNE(Npc(0).name, before[0].name);
+  EXPECT_STRNE(Npc(3).name, before[3].name);
+  ExpectSurvived(1, before[1]);
+  ExpectSurvived(2, before[2]);
+  ExpectGypsyHolds(1234);
+
+  const std::string kept = NpcFiles();
+  Arrive("Second Caller");
+  EXPECT_EQ(NpcFiles(), kept) << "the same caller twice leaves the new ones alone";
+  ExpectGypsyHolds(1234);
 }
 
 TEST_F(Npcs, RecordsMissingFromAShortFileAreMadeAnewWithoutComplaint) {
@@ -126,7 +174,9 @@
   sent();
   Arrive("Second Caller");
   EXPECT_EQ(ReadWholeFile(dir_.file("NPC.DAT")).size(), 4u * FULL_RECORD_SIZE);
-  for (int16_t i = 1; i < 4; ++i) EXPECT_GE(Npc(i).level, 1);
+  ExpectAllAliveWithOwnNames();
+  // Record 0 was still whole in the short file, so it is kept and not made anew.
+  ExpectSurvived(0, DecodedRecord(all, 0));
   EXPECT_EQ(sent().find("Invalid Account"), std::string::npos);
 }
 
@@ -148,6 +198,8 @@
 
 TEST_F(Npcs, ANodeKeepingThePopulationLocksOthersOutUntilItIsDone) {
   InitNPC();
+  // With one of them killed, the keeping that is locked out has a replacement to make too.
+  const PlayerRecord killed = Kill(1, 500);
   const std::string before = NpcFiles();
   // Another node in the middle of its own keeping holds LASTONE.ON.
   const int fd = open(dir_.file("LASTONE.ON").c_str(), O_RDWR);
@@ -166,10 +218,14 @@
   close(fd);
   EXPECT_EQ(NpcFiles(), before) << "no growth or replacement while the other node works";
   EXPECT_NE(sent().find("ERROR Opening LASTONE.ON"), std::string::npos);
+  ExpectGypsyHolds(0);
   // After the lock is released, the same caller still counts as a change, because the blocked run
   // did not record it in LASTONE.ON.
   Arrive("Second Caller");
   EXPECT_NE(NpcFiles(), before) << "once it is done, this node takes its turn";
+  ExpectAllAliveWithOwnNames();
+  EXPECT_STRNE(Npc(1).name, killed.name);
+  ExpectGypsyHolds(500);
 }
 
 TEST_F(Npcs, WhenEveryNameIsTakenTheDrawEndsWithANumberedName) {
